The test support helpers can hide their own failures. Asking for the kept plot series when no plot was kept gives an empty list, so a test that loops over the series passes without comparing anything. Copies from an earlier plot also survive a new start of the gnuplot stand-in and can pass for the new plot. A temporary file that could not be written still gets its path returned, and a command whose exit status could not be obtained reports 255. In these cases the helper should throw an error saying what failed, and stale copies should be gone once the stand-in starts.

The helpers in question share one fault: when their own work fails, they return something that looks like a normal result. The worst case is `keptPlotSeries`. It reads `plot.gp` and `data` through `readFile`, which gives empty text for a file that cannot be opened. An empty script contains no match for `kSkip`, so the first `script.find(kSkip)` returns `npos` and the loop body is never entered.

That matters because of how the result is used. The command-line and stream tests write `for (const std::string& series : bqtest::keptPlotSeries(dir))` and compare inside the loop. If the stand-in never ran, the list is empty, the loop makes no comparison, and this part of the test passes. A broken PATH or a plot command that stopped early would therefore go unnoticed here.

I do not want to solve this by making `readFile` throw. It is a general helper that tests also call directly, and some of them probably rely on a missing file reading as empty. `run` also reads its two output files through it, and a command line that the shell rejects may never create them. The strictness belongs to the kept copies, so I put it in a small local function, `readKept`, which tries to open the file first and throws with the full path if that fails. `readFile` then does the reading as before.

Opening the file does not settle everything, because a copy that was cut off at the start leaves a `plot.gp` that exists but has no content. Such a script draws nothing, so I treat it as a failed copy and throw for it too. I do not apply the same rule to `data`, since an empty data file could belong to a plot whose series have no rows. I also leave alone a script that has content but names no series. The empty list is then a true answer about that script, and a test that expects a certain number of series should check the count.

The second problem is stale copies. The stand-in already truncates `commands` when it starts, but it leaves `plot.gp` and `data` from an earlier run in the same folder. Suppose the first plot keeps two series, and the second start reaches the end of its input without a load line. Today the first plot's `plot.gp` is still there, and `keptPlotSeries` returns its two series as if they came from the second. With an `rm -f` of both copies before the first `read`, `plot.gp` is missing after that second start, and `readKept` throws. `rm -f` is silent when the files do not exist, so a first run behaves as it does now.

Removing the copies from `keptPlotSeries` after reading them would be the other way, but then a second call on the same folder would fail for no good reason. Doing it in the stand-in ties the removal to the start of a new plot. A command that fails before it starts gnuplot does not reach the removal, and there the test has to look at the exit code that `run` returns.

`TempDir::write` streams the text into a temporary `std::ofstream` and never looks at its state. With no `models` folder, `dir.write("models/a.csv", "t\n1\n")` returns a path to a file that does not exist, and the test fails later at some other place, or passes if it expects an error anyway. With the check, the same call throws `cannot write` followed by the path. The order is important: a short text normally stays in the stream's buffer until the file is closed, so I close first and test the state afterwards. Testing right after `<<` would miss a disk that is full.

In `run`, `std::system` returns -1 when it could not create the child or could not obtain its status. The present code passes that value to `WIFEXITED`, which is false for it, and then computes `128 + WTERMSIG(status)`. On Linux `WTERMSIG(-1)` is 127, so the result is an exit code of 255. A test that only expects a nonzero code would accept this as the program's refusal. I check for -1 before a `CommandResult` is made and throw with the command line. Ordinary statuses are still decoded as before: an exit with 3 gives 3, and SIGTERM gives 143.

All of these throw `std::runtime_error` and not `bqsim::Error`. `errorOf` exists to turn the simulator's own errors into text, and a failure of the test support must not be mistaken for one of those. In gtest an uncaught exception fails the test and prints its message, which is the behaviour I want.

A test should pin down that `keptPlotSeries` throws on a fresh `TempDir`, and that it throws when `plot.gp` exists without `data` and when `plot.gp` is empty. Another should start the stand-in with empty input in a folder that already holds a `plot.gp`, and expect that file to be gone. For `write`, a name inside a folder that was never created is enough. The -1 case of `std::system` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * to compare. Blocks are made in-process from a loaded library and parameter rows, while commands
  * go through the shell with both streams sent to files in a temporary folder and read back. For
  * plots, a shell script takes gnuplot's place on PATH and keeps its input, which is later decoded
- * from binary into text rows. That decoding needs a finished plot run in the same folder first.
+ * from binary into text rows. That decoding needs a finished plot run in the same folder first and
+ * throws without one. Writing a file and running a command throw as well when the helper itself
+ * fails, so that its failure is not taken for something the program under test did.
  */
 #include "support.hpp"
 
@@ -90,7 +92,8 @@
 // The script has to consume bqsim's commands to find the load line, so it stores them and replays
 // them to the real gnuplot. sed cuts the path out of load 'SCRIPT', and the data file is taken
 // from the script's own folder. Both are copied before exec, since nothing in the shell script
-// runs after it.
+// runs after it. What an earlier run copied is removed before the first command is read, so a run
+// that never gets a load line cannot leave the last plot behind as its own.
 void writeKeepingGnuplot(const TempDir& dir) {
   fs::create_directories(dir.path() / "bin");
   const std::string keep = dir.path().string();
@@ -101,6 +104,9 @@
                          ": >\"" +
                          keep +
                          "/commands\"\n"
+                         "rm -f \"" +
+                         keep + "/plot.gp\" \"" + keep +
+                         "/data\"\n"
                          "while IFS= read -r command; do\n"
                          "  printf '%s\\n' \"$command\" >>\"" +
                          keep +
@@ -119,9 +125,27 @@
   fs::permissions(fake, fs::perms::owner_all);
 }
 
+namespace {
+
+// One of the copies the stand-in makes. readFile alone would give empty text for a missing copy, and
+// an empty script names no series: a test that loops over the series would then compare nothing.
+std::string readKept(const fs::path& file) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    throw std::runtime_error("no plot was kept: cannot open " + file.string());
+  }
+  return readFile(file);
+}
+
+}  // namespace
+
 std::vector<std::string> keptPlotSeries(const TempDir& dir) {
-  const std::string script = readFile(dir.path() / "plot.gp");
-  const std::string data = readFile(dir.path() / "data");
+  const std::string script = readKept(dir.path() / "plot.gp");
+  // An empty script draws nothing, so it can only be a copy that failed. Empty data are left to the
+  // series below, which may have no rows.
+  if (script.empty()) {
+    throw std::runtime_error("no plot was kept: the script is empty in " + dir.path().string());
+  }
+  const std::string data = readKept(dir.path() / "data");
   std::vector<std::string> series;
   constexpr std::string_view kSkip = " binary skip=";
   for (std::size_t at = script.find(kSkip); at != std::string::npos;
@@ -168,9 +192,12 @@
 
 fs::path TempDir::write(const std::string& name, const std::string& text) const {
   const fs::path file = path_ / name;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is returned. Folders within name must exist already.
-  std::ofstream(file, std::ios::binary) << text;
+  // Folders within name must exist already. The stream is closed before it is checked: a short text
+  // stays in its buffer until then, so a full disk would not show earlier.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -181,6 +208,11 @@
   // The redirections bind to the last command of the line: for "a; b" only b's output is captured.
   const std::string full = commandLine + " >" + out.string() + " 2>" + err.string();
   const int status = std::system(full.c_str());
+  // -1 is a failure of system itself: no child was made, or its status could not be had. Decoded
+  // as a status it would pass for a command that ended with 255.
+  if (status == -1) {
+    throw std::runtime_error("no exit status for the command: " + commandLine);
+  }
   CommandResult result;
   // Death by signal is reported the way shells do it, so SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
